The fixed-frame test accepts any size hints whose minimum and maximum agree, even if the window on screen has a different size. For each window it opens, it should also check that the requested size is the window's actual inside size, so that wrong hints cannot pass.

The check on WM_NORMAL_HINTS in framesAskForAFixedSize matches one regular expression, whose back-reference requires the maximum size to repeat the minimum size. It then keeps only hasMatch(), so the numbers themselves are thrown away. That proves the window asks for a single size, but not that this size has anything to do with the window on screen. A window that asks for a stale or wrongly computed size would still pass, although a manager that later enforces the hints could resize it.

Suppose the hints give 400 by 160 as both minimum and maximum, while the window is really 400 by 200 inside. At present the expression matches and QVERIFY passes. With the comparison in place, the hints yield QSize(400, 160), clientSize yields QSize(400, 200), and QCOMPARE fails with both values printed. If the minimum is 400 by 160 and the maximum 400 by 300, the present check already fails. It must keep failing, and it does, because the size read from the hints is then invalid.

I put the parsing into a small helper, fixedSize, next to clickAt, because turning the two captures into a QSize would clutter the test body. Width and height become separate groups, and both are still back-referenced in the maximum, so the existing requirement is not loosened. The right counterpart is clientSize, not an outer height with the frame added, because size hints describe the client area. It takes its numbers from xwininfo, so the two sides come from independent sources.

A failed read must not pass by accident. Without a match the helper returns a default QSize, which is -1 by -1, and the isValid() check stops the test there. If xwininfo fails, clientSize gives 0 by 0, which does not equal any real requested size. I expect all three windows to pass as the program stands, since a window with equal limits is probably shown at exactly that size, but this still has to be confirmed in the desktop session.

@@ -25,6 +25,18 @@
     waitUntil([&] { return (height = outer()) >= atLeast && height <= atMost; }, 20000);
     QThread::msleep(500);
     return outer() == height ? height : -1;
+}
+
+// The one inside size the window asks its manager for, as both the least and the most;
+// invalid if the two differ or are missing.
+QSize fixedSize(qulonglong window)
+{
+    const QRegularExpression same(
+        u"minimum size: (\\d+) by (\\d+)\\n.*maximum size: \\1 by \\2\\b"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = same.match(prop(window, u"WM_NORMAL_HINTS"_s));
+    return match.hasMatch() ? QSize(match.capturedView(1).toInt(), match.capturedView(2).toInt())
+                            : QSize();
 }
 
 void clickAt(qulonglong window, QPoint client)
@@ -84,10 +96,10 @@
         // manager such as openbox still offers minimizing from its own menu).
         QCOMPARE(prop(shown, u"_MOTIF_WM_HINTS"_s).section(u'=', 1).trimmed(),
                  u"0x3, 0x24, 0x1a, 0x0, 0x0"_s);
-        // The same size asked for as the least and the most.
-        const QRegularExpression fixed(u"minimum size: (\\d+ by \\d+)\\n.*maximum size: \\1\\b"_s,
-                                       QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY(fixed.match(prop(shown, u"WM_NORMAL_HINTS"_s)).hasMatch());
+        // The same size asked for as the least and the most, and the window has that size.
+        const QSize asked = fixedSize(shown);
+        QVERIFY(asked.isValid());
+        QCOMPARE(clientSize(shown), asked);
         // What a manager that honours the requests allows.
         const QString allowed = prop(shown, u"_NET_WM_ALLOWED_ACTIONS"_s);
         QVERIFY2(allowed.contains(u"_NET_WM_ACTION_CLOSE"_s) && !allowed.contains(u"RESIZE"_s) &&
